The loan report output tests do more work than their checks need. The printer test runs the whole schedule screen a second time, only to get the disk file's text for comparison, although another test already holds that file to a golden. The sheet feed test copies each printed sheet into a string of its own just to count its pages, and it never looks at what the second sheet carries. Make these tests cheaper to run without giving up a check, and have the sheet feed test pin the page count of every sheet.

The most expensive thing these tests do is run the schedule screen. Each ScheduleRun makes a temporary directory with a settings file, resets the headless backend, sets up the windows and plays a key script. The scanning of the report text afterwards is small beside that. So I look first for a run that can go, and only then at the string handling.

PrinterGetsTheSameTextInOneJobWithTheLastSheetFed has such a run. Its toFile object plays kNoNamesToFile followed by Esc, which is exactly what ExampleToADiskFile plays, with the same default loan. The result serves one purpose: the printer output must equal REPORT.TXT plus a form feed. But ExampleToADiskFile already holds REPORT.TXT to loan/golden/report_example.txt, byte for byte. If the printer output without its final form feed matches the same golden, the two outputs are equal to each other, and the second disk run proves nothing more.

That argument only works while both tests name the same golden. I therefore give the path one name, kExampleGolden, and use it in the disk file test, in the whole-program test and in the printer test. The comment on it says that file and printer are both held to it, so that nobody later points one of them at another file without noticing what that breaks.

I consider keeping the file's text in a function-local static that both tests read, but then one test's outcome depends on a run hidden in a helper, and a failure there is harder to place. Reusing one ScheduleRun for both scripts would save a directory, yet it would still play the disk script twice. The golden is simpler than either, and each test still stands on its own when it is run through a filter.

The final form feed needs care. MatchesTextGolden compares all the bytes it gets, so the feed has to come off first, and it may only come off if it is really there. I assert ends_with('\f') before remove_suffix(1), which also covers an empty output. Any other form feed in the text still fails, because it would stay in the bytes that are compared. The assertion goes last, so that the checks of Left, PrintJobs and Bells are reported even when the feed is missing. One detail concerns ZENTAVO_UPDATE_GOLDEN=1: in that mode the printer test writes the golden too, so a difference between file and printer shows up on the next ordinary run. The whole-program test already writes the same file in that mode.

In SheetFeedAfterMoreThan54CountedLines the output is cut at each form feed with out.substr, and every piece is stored as a std::string. The only use of those copies is one call of Count on sheets[0] and the number of sheets. A std::string_view over run.PrinterOutput() does the same job without copying text. The view is safe, because PrinterOutput returns a reference to a member of run, and run lives until the end of the loop body.

For that, Count has to take its text as a std::string_view. Callers that pass a std::string still compile, since the conversion is implicit. I also let the search continue behind the match, at at + what.size(), instead of one character after its start. This could change a result only for a search text that overlaps itself. "YTD Interest" does not, and the other texts counted here probably do not either. An empty search text would never finish, but no test has a reason to count one.

The same place has a gap in what it checks. Case holds feedsAfter as a vector, but only feedsAfter[0] is read, and finalFeed only says whether there are two sheets or one. For "with names" the present lines find 2 pages on the first sheet and 2 sheets in all, and they would pass just as well if the second sheet were blank. I replace both members with pagesOnSheets, the expected page count of each fed sheet in order.

With the new lines, the "without names" output gives {3}: all three pages, then one form feed, then nothing. The "with names" output gives {2, 1}: 6 + 27 + 27 = 60 counted lines feed the first sheet after two pages, and the third page goes out on Esc. A blank second sheet would give {2, 0} and fail. Comparing the whole vectors covers the number of sheets as well, so the separate ASSERT_EQ on sheets.size() is no longer needed, and nothing is indexed that might not exist.

The check that the output ends with a form feed stays, in another form. After each feed the view drops the sheet and the feed, so rest must be empty at the end. Text left unfed then appears in the failure message itself, where the present comparison of start with out.size() shows only two numbers. The expectation of 1 page on the second sheet follows from the program as it stands: three pages are printed in both cases, and the first sheet already holds two of them.

@@ -15,9 +15,15 @@
 // two whole years, January and February.
 const LoanCase kThreeYears{10000, 322.67, 10, 36, 3, 1990};
 
-std::size_t Count(const std::string& text, std::string_view what) {
+// The worked example's report; the disk file and the printer are both held to it, which
+// is what makes their texts the same.
+constexpr char kExampleGolden[] = "loan/golden/report_example.txt";
+
+// How often what stands in text, each time behind the one before.
+std::size_t Count(std::string_view text, std::string_view what) {
   std::size_t n = 0;
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+  for (auto at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + what.size()))
     ++n;
   return n;
 }
@@ -27,7 +33,7 @@
   run.Run(std::string(kNoNamesToFile) + "{Esc}");
   EXPECT_TRUE(run.Left());
   EXPECT_EQ(run.PrinterOutput(), "");
-  EXPECT_TRUE(MatchesTextGolden(run.ReadFile("REPORT.TXT"), "loan/golden/report_example.txt"));
+  EXPECT_TRUE(MatchesTextGolden(run.ReadFile("REPORT.TXT"), kExampleGolden));
 }
 
 TEST(LoanReportOutputTest, ThroughTheWholeProgram) {
@@ -36,7 +42,7 @@
       "{Enter}1000{Enter}12{Enter}{Enter}12{Enter}{Down}1{Enter}1990{Enter}{Up*3}{F1}{Right}{Enter}"
       "P{Enter} {Enter}report.txt{Enter}{Esc}{Esc}{ShiftEsc}");
   EXPECT_TRUE(ProgramEnded(run));
-  EXPECT_TRUE(MatchesTextGolden(run.ReadFile("REPORT.TXT"), "loan/golden/report_example.txt"));
+  EXPECT_TRUE(MatchesTextGolden(run.ReadFile("REPORT.TXT"), kExampleGolden));
 }
 
 TEST(LoanReportOutputTest, NamesAndSeveralYearsPageByPage) {
@@ -58,14 +64,16 @@
 }
 
 TEST(LoanReportOutputTest, PrinterGetsTheSameTextInOneJobWithTheLastSheetFed) {
-  ScheduleRun toFile;
-  toFile.Run(std::string(kNoNamesToFile) + "{Esc}");
   ScheduleRun toPrinter;
   toPrinter.Run(std::string(kNoNamesToPrinter) + "{Esc}");
   EXPECT_TRUE(toPrinter.Left());
-  EXPECT_EQ(toPrinter.PrinterOutput(), toFile.ReadFile("REPORT.TXT") + "\f");
   EXPECT_EQ(toPrinter.PrintJobs(), 1);
   EXPECT_EQ(toPrinter.Bells(), 1);  // the last page's beep after P, nothing else
+  // ExampleToADiskFile holds the file to the same golden, so no second run writes it here.
+  std::string_view printed = toPrinter.PrinterOutput();
+  ASSERT_TRUE(printed.ends_with('\f')) << "the last sheet is fed";
+  printed.remove_suffix(1);
+  EXPECT_TRUE(MatchesTextGolden(printed, kExampleGolden));
 }
 
 TEST(LoanReportOutputTest, SheetFeedAfterMoreThan54CountedLines) {
@@ -74,32 +82,29 @@
   struct Case {
     const char* name;
     std::string names;  // the names dialog's keys
-    // Where the form feeds stand: after which page (1-based) of the three.
-    std::vector<int> feedsAfter;
-    bool finalFeed;
+    // How many of the three pages stand on each sheet fed, in order.
+    std::vector<std::size_t> pagesOnSheets;
   };
   const Case cases[] = {
       // 27 + 27 + 27 = 81 > 54 after the third page; nothing left for a last feed.
-      {"without names", "{Enter}", {3}, false},
+      {"without names", "{Enter}", {3}},
       // 6 + 27 + 27 = 60 > 54 after the second page; the third is fed on Esc.
-      {"with names", "{Right}{Enter}{Enter}{Enter}{Enter}", {2}, true},
+      {"with names", "{Right}{Enter}{Enter}{Enter}{Enter}", {2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScheduleRun run;
     run.Run("P" + c.names + "{Enter}PP{Esc}", fourYears);
     EXPECT_TRUE(run.Left());
-    const std::string& out = run.PrinterOutput();
-    std::vector<std::string> sheets;
-    std::size_t start = 0;
-    for (auto at = out.find('\f'); at != std::string::npos; at = out.find('\f', start)) {
-      sheets.push_back(out.substr(start, at - start));
-      start = at + 1;
+    // The output not yet counted: each sheet goes from its front with its form feed.
+    std::string_view rest = run.PrinterOutput();
+    std::vector<std::size_t> pagesOnSheets;
+    for (auto at = rest.find('\f'); at != std::string_view::npos; at = rest.find('\f')) {
+      pagesOnSheets.push_back(Count(rest.substr(0, at), "YTD Interest"));
+      rest.remove_prefix(at + 1);
     }
-    EXPECT_EQ(start, out.size()) << "the output ends with a form feed";
-    const std::size_t pagesOnFirstSheet = static_cast<std::size_t>(c.feedsAfter[0]);
-    ASSERT_EQ(sheets.size(), c.finalFeed ? 2u : 1u);
-    EXPECT_EQ(Count(sheets[0], "YTD Interest"), pagesOnFirstSheet);
+    EXPECT_EQ(rest, "") << "the output ends with a form feed";
+    EXPECT_EQ(pagesOnSheets, c.pagesOnSheets);
     EXPECT_EQ(run.PrintJobs(), 1);
   }
 }
